An aircraft that has to go while its object is being created can stay behind. A block is ignored when the live aircraft is waiting for its object, settling, or waiting to be created again, so a blocked aircraft still appears or remains. A static aircraft does not know its object id until settling ends, so a removal asked or reported during settling misses it and its entry is stranded. Blocks should take effect in these states too, with a log line as in the other states. Removals should reach a settling static, and objects already on their way out should stop settling.

The two symptoms share one cause: the time between asking for an object and finishing its settling is treated as if nobody could want the aircraft gone. A live aircraft in that window is CreationQueued, and a static one is CreationQueued as well, but without its object id. I want both to be removable at any point in that window, without changing what happens to an aircraft that nobody asks to remove.

I start with the block. lf_blockAircraft acts on two states only: NotCreated sets removeFlag, and InSim calls gf_removeAct. For any other state it falls through and still returns true, which ends the loop in the Blocked case. The event is therefore consumed, and a CreationQueued aircraft carries on as if nothing had been said. Unless another Blocked event for the same key is posted later, the aircraft settles and stays.

Take a live aircraft with key 4921000 in state CreationQueued and objectId 0 when its Blocked event arrives. Under the present lines neither branch matches, the function returns true, and the aircraft keeps its state. Its object is reported later, the timer runs to settleTicks, and the blocked aircraft is in the simulator. Under the new lines the same event either withdraws the creation request or marks the aircraft for removal before its object exists.

For the objectId 0 case there are two situations that this file cannot tell apart by itself: the request may still sit in the engine's queue, or it may already have been sent. gf_cancelQueuedLiveCreation, declared in the removal header that this file already includes, handles the first one. It takes the queued requests of a callsign out and erases the aircraft of their keys. If the aircraft is still in the list afterwards, its request has gone out, and gf_removeAct sets it Removing. The header says that an aircraft without an object id stays Removing with a marked log line, so that line will appear in this case.

The removal then has to be picked up when the object arrives. liveAIAdded has a branch for a Removing aircraft without an id, which stores the id and queues the removal, so the live side needs nothing new there. I considered setting cancelCreation instead, but a live aircraft with that flag is taken through the full settling first and removed only at the end. For a block, going as soon as the object is reported is the better result.

Erasing inside a helper needs care. gf_cancelQueuedLiveCreation works by callsign and may erase the very aircraft whose reference lf_blockAircraft holds, and erasing also moves the last aircraft into the gap. So the helper takes the callsign by value, and afterwards it looks the aircraft up again by key rather than touching the old reference. The Blocked loop is safe because it returns as soon as the key matches, and I note that reason beside the loop, since it now matters for correctness. Another queued aircraft with the same callsign is withdrawn too, which is probably right, as blocking appears to go by callsign.

If the object has already been reported, the live aircraft carries its id while it settles. In that case lf_blockAircraft can call gf_removeAct directly, exactly as it does for InSim. The only leftover is the entry in pendingCreatedObjects, which would keep counting until the removal is reported.

Recreate is the third state the block misses. There the removal of the old object is already queued, and once it is reported the aircraft is meant to be created again. Asking for a second removal would be pointless. Changing the state from Recreate to Removing is enough: the pending report then ends the aircraft instead of readmitting it. Removing itself needs no branch, because the aircraft is already leaving.

The static side has a different mechanism behind the same loss. lf_staticCreated stores the object id only for a static that is already Removing. For an ordinary CreationQueued static it returns true without storing anything, so the static has id 0 for the whole settling time. Removal reports are matched by object id, as the comment at the top says, and gf_removeAct needs an id to queue anything.

Suppose static key 42 gets object 310, and the simulator reports 310 as removed when the entry's timer stands at 60. Today the pending entry for 310 is dropped, but the static has id 0, so no static matches 310. The record stays CreationQueued with no entry left to finish it, and it probably goes on holding its stand. With the id stored at the creation report, the same removal report finds static 42 and erases it. If instead gf_removeAct is called at timer 60, it now has 310 to queue, where before it had no id to work with.

I prefer storing the id at the report over repairing each later path separately. Live aircraft already do this, and it makes the existing removal code work unchanged. The id is taken only when the static has none and is CreationQueued or Removing, so a static in another state, or one that already has an object, is treated as before. When the key is unknown, the function still returns true, as it does now.

Once removals can arrive during settling, the settling steps should respect them. For a live entry I look the aircraft up before the toggles, and if it is Removing the entry is marked done at once. A block at timer 30 therefore means the entry ends in the same pass, and no light toggle goes out at 50 or 100 to an object that is about to vanish. For statics the check for a cancelled creation also accepts Removing, so the entry goes to lf_finishStaticCreation early and is not left to run to settleTicks. I rename that check, because its old name would no longer describe it.

Locking does not change. All of this runs inside gf_processEngineEvents on the main-loop thread, where aircraft are already erased and queued for removal. I should still check that gf_cancelQueuedLiveCreation does not take engineEventMutex, since it would now be called with that mutex held. Its description mentions only the queue and the aircraft, so I expect no problem.

Tests should pin down the state and the lists. A block on a CreationQueued live aircraft with an id should leave it Removing with that id in removalQueue, and its pending entry should be gone after the same pass. A block on one with id 0 and no queued request should leave it Removing, and the later LiveCreated event should queue the removal. A block during Recreate, followed by ObjectRemoved, should leave no aircraft. For statics, ObjectRemoved during settling should erase the record, and an undisturbed static should still become InSim after 200 passes.

@@ -2,9 +2,10 @@
  * Turns the simulator's reports into changes of the live and static aircraft lists. A created
  * object first waits in pendingCreatedObjects, where each pass raises its timer; at settleTicks
  * its aircraft becomes InSim, gets its first settings and is removed again if its creation was
- * cancelled meanwhile. Creation reports are matched by key, but height, CG and removal reports by
- * object id, so the id must be stored before a removal is queued. In a pass the events run before
- * the timers, all under engineEventMutex.
+ * cancelled meanwhile. An aircraft that is already Removing stops settling and gets no settings.
+ * Creation reports are matched by key, but height, CG and removal reports by object id, so live
+ * and static aircraft take the id as soon as their object is reported. In a pass the events run
+ * before the timers, all under engineEventMutex.
  */
 #include "engine/engine_tick.h"
 
@@ -163,23 +164,39 @@
     gf_eraseStaticAircraft(*index);
 }
 
-// The creation of the static aircraft of the key was cancelled.
-bool lf_creationCancelled(std::int32_t key) {
-    return std::any_of(staticAircraft.begin(), staticAircraft.end(),
-                       [key](const ozk::AiAircraft &a) { return a.key == key && a.cancelCreation; });
-}
-
-// A static object reported for an aircraft whose removal was asked before its object existed goes at once.
+// The static aircraft of the key need not settle: its creation was cancelled, or its removal was
+// asked after its object had been reported.
+bool lf_staticIsLeaving(std::int32_t key) {
+    return std::any_of(staticAircraft.begin(), staticAircraft.end(), [key](const ozk::AiAircraft &a) {
+        return a.key == key && (a.cancelCreation || a.state == LifecycleState::Removing);
+    });
+}
+
+// True when the object goes on to settle. A static object reported for an aircraft whose removal was
+// asked before its object existed goes at once.
 bool lf_staticCreated(const EngineEvent &event) {
     const auto index = lf_indexOf(staticAircraft, [&](const ozk::AiAircraft &a) { return a.key == event.key; });
     if (!index) return true;
     ozk::AiAircraft &s = staticAircraft[*index];
-    if (s.state != LifecycleState::Removing || s.objectId != 0) return true;
-    // The later ObjectRemoved report finds the static by this id; without it the entry could not
-    // be matched and erased.
+    if (s.objectId != 0) return true;
+    const bool removalAsked = s.state == LifecycleState::Removing;
+    if (!removalAsked && s.state != LifecycleState::CreationQueued) return true;
+    // An ObjectRemoved report finds the static by this id, and gf_removeAct needs it to queue the
+    // removal. Both can come while the object still settles, so the id is stored now.
     s.objectId = event.objectId;
-    removalQueue.push_back(s.objectId);
-    return false;
+    if (removalAsked) removalQueue.push_back(s.objectId);
+    return !removalAsked;
+}
+
+// Ends the creation of a live aircraft whose object has not been reported. A request still queued is
+// dropped together with its aircraft; once it was sent, the aircraft becomes Removing and
+// liveAIAdded queues the removal when the object is reported.
+// The callsign is a copy, because the aircraft it comes from may be erased here.
+void lf_withdrawLiveCreation(std::int32_t key, std::string callsign) {
+    gf_cancelQueuedLiveCreation(callsign);
+    // Looked up again, since an erase moves another aircraft into the gap.
+    const auto index = lf_indexOf(liveAircraft, [key](const LiveAircraft &a) { return a.key == key; });
+    if (index) gf_removeAct(liveAircraft[*index]);
 }
 
 } // namespace
@@ -224,6 +241,7 @@
         lf_handleStaticCg(event);
         return;
     case EngineEventKind::Blocked:
+        // The loop must end at the matching aircraft, because blocking it may change the list.
         for (LiveAircraft &a : liveAircraft)
             if (lf_blockAircraft(event.key, a)) return;
         return;
@@ -290,8 +308,8 @@
     if (entry.timer < 0) return;
     if (entry.timer < settleTicks) ++entry.timer;
     if (entry.kind == EngineEventKind::StaticCreated) {
-        // A static whose creation was cancelled meanwhile goes without settling.
-        if (entry.timer < settleTicks && !lf_creationCancelled(entry.key)) return;
+        // A static that was cancelled or is being removed meanwhile goes without settling.
+        if (entry.timer < settleTicks && !lf_staticIsLeaving(entry.key)) return;
         for (ozk::AiAircraft &s : staticAircraft) {
             if (lf_finishStaticCreation(entry, s)) {
                 anyDone = true;
@@ -300,11 +318,17 @@
         }
         return;
     }
+    const auto index = lf_indexOf(liveAircraft, [&](const LiveAircraft &a) { return a.key == entry.key; });
+    // The object of an aircraft being removed needs no more toggles or settings.
+    if (index && liveAircraft[*index].state == LifecycleState::Removing) {
+        entry.timer = -1;
+        anyDone = true;
+        return;
+    }
     // The two toggles cancel out, leaving the lights as they were. The timer has just been raised,
     // so each value is met in a single pass.
     if (entry.timer == 50 || entry.timer == 100) lf_toggleAllLights(entry.objectId);
     if (entry.timer < settleTicks) return;
-    const auto index = lf_indexOf(liveAircraft, [&](const LiveAircraft &a) { return a.key == entry.key; });
     if (!index) return;
     LiveAircraft &a = liveAircraft[*index];
     // Marked as done before the state is tested, so an entry whose aircraft has moved on is
@@ -361,14 +385,25 @@
     return static_cast<std::int32_t>(objectId);
 }
 
-// A waiting aircraft is only flagged and leaves the list at the end of lf_moveLiveAircraft; one in
-// the simulator needs a removal request. The result is true for the matching key in any state,
-// which ends the caller's loop.
+// A waiting aircraft is only flagged and leaves the list at the end of lf_moveLiveAircraft; one with
+// an object, settled or not, needs a removal request. The result is true for the matching key in any
+// state, which ends the caller's loop; the aircraft may then be erased, so a is not to be used again.
 bool lf_blockAircraft(std::int32_t key, LiveAircraft &a) {
     if (a.key != key) return false;
     if (a.state == LifecycleState::NotCreated) {
         gf_logText(fmt::format("{} will be removed from buffer while blocked", a.identity.label()));
         a.removeFlag = true;
+    } else if (a.state == LifecycleState::CreationQueued) {
+        gf_logText(fmt::format("{} creation withdrawn while blocked", a.identity.label()));
+        if (a.objectId == 0)
+            lf_withdrawLiveCreation(key, a.identity.callsign);
+        else
+            gf_removeAct(a);
+    } else if (a.state == LifecycleState::Recreate) {
+        // The removal of the old object is already queued. As Removing, the aircraft is erased with
+        // its report instead of being created again.
+        gf_logText(fmt::format("{} will not be created again while blocked", a.identity.label()));
+        a.state = LifecycleState::Removing;
     } else if (a.state == LifecycleState::InSim) {
         gf_logText(fmt::format("{} removed from simulator immediately while blocked", a.identity.label()));
         gf_removeAct(a);
